When an IGES file is not UTF-8, reading its texts does far more work than the re-decoding needs. The parameter values are walked twice. On both walks each non-empty string parameter is copied out and written back as a new object, even when it is plain ASCII and cannot change. One accented author name is enough to cause this for a whole large file. Please make the reader walk the values once and rewrite just the texts that hold non-ASCII characters. The guessed encoding, the decoded texts and the warning must stay exactly as they are today.

`parse_legacy_iges_text` calls `for_each_file_text` twice: once to feed the encoding detector, and once to decode the texts again from the guessed encoding. The visitor takes a `std::string&`, which suits the Start text, the Global texts and the labels, because they are strings already. A string parameter is an `IgesText`, so the walker copies it into a local string, visits that, and moves it into a new `IgesText`. It does so on the detecting pass too, where the visitor changes nothing.

`IgesText` keeps its characters behind a `unique_ptr`, so every write-back allocates a new string object and frees the old one, and a longer text also costs a buffer for the copy. The second pass adds the string that `redecode_latin1_text` returns. For pure ASCII that function is documented to return its input unchanged, so all of this work reproduces what was already there. The second walk also tests every value of every record again to find the strings, although a file can hold millions of values and most are numbers.

The cause is that the walker forces one type on its visitor and that the first pass remembers nothing. I let the walker hand over the text where it is held, either a `std::string&` or an `IgesText&`, and a small overloaded `view_of_text` reads both. The detecting walk then records the place of each non-ASCII text in a list of `FileTextPlace`, a variant of the two pointer types. Re-decoding goes through that list and does not touch the value store otherwise.

It is tempting to go further and keep ASCII texts away from the detector, since they say little about the encoding. I leave that alone. The detector reads its slices as one stream, so dropping some of them could change the guess for a short file, and the guess must not move. ASCII texts are therefore still fed, in the same order and as the same slices. The bytes of an ASCII text are its own, so they can be passed straight from the text's storage and the `chunk` buffer is needed just for the others. Empty texts are skipped as before, now by one test in the visitor.

Take a file whose author is the bytes `4D FC 6C 6C 65 72` and which has a string parameter `STEEL PLATE`. Today the parameter is copied, fed and written back in the first pass, then copied, passed to `redecode_latin1_text` and written back in the second. With the new code its 11 bytes are fed in place and the parameter is never assigned. The author is held as UTF-8 with `C3 BC` for the second character, so it fails `is_ascii`. It goes through `append_latin1_bytes`, which gives the same six bytes to the detector, and its place is noted. If the guess is windows-1252, it is decoded to `Müller` under both versions.

Storing pointers is safe here because nothing moves the file between the two steps. The pointers lead into the `IgesFile` inside `parsed`, no entity or value is appended in that span, and the list is not used after the re-decoding. The assignment itself is also sound: `redecode_latin1_text` returns an owned string before the old text is replaced, so the view passed to it is still valid while it is read. I state the lifetime in the comment on the collecting function.

Records shared by several directory entries need the same care as before. The walker's `visited` check means that each shared string is met once, so it is fed once and noted once. That matters for the list, because a text noted twice would be decoded twice, and a result made of characters up to U+00FF would be damaged by the second decoding wherever the guessed encoding reads the bytes of those codes as other characters. A text holding a character above U+00FF would land in the list as non-ASCII, but `redecode_latin1_text` is documented to return it unchanged, so its content stays the same.

The signature of `parse_legacy_iges_text` does not change, so its caller in the IGES reader is unaffected. The not-UTF-8 warning is still appended after the texts are decoded. Inside the file I include `<string_view>` and `<variant>` directly, because the new code relies on both.

A test should parse a legacy file with an accented Global text, an accented label, an accented string parameter and some ASCII strings, and check the texts and the warning. It should also have two entries that name one record with an accented string, to pin down that the string is decoded exactly once. An empty string parameter beside them would confirm that skipping it leaves it empty.

@@ -1,5 +1,7 @@
 #include "iges_reader/iges_text_encoding.h"
 
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "codec/utf8_text.h"
@@ -8,6 +10,13 @@
 
 namespace morvalden {
 namespace {
+
+// Where a text of the file is held: string parameters are IgesText values in
+// the store, all other texts plain strings. A visitor takes both.
+using FileTextPlace = std::variant<std::string*, IgesText*>;
+
+std::string_view view_of_text(const std::string& text) noexcept { return text; }
+std::string_view view_of_text(const IgesText& text) noexcept { return text.view(); }
 
 // Every text of the file that a person wrote, in file order: the Start text,
 // the Global texts, then each entity's label and its string parameters.
@@ -31,12 +40,7 @@
         if (visited[first]) continue;
         visited[first] = true;
         for (std::size_t i = first; i < first + entity.parameters.size(); ++i) {
-            if (auto* text = std::get_if<IgesText>(&file.values.data()[i])) {
-                if (text->view().empty()) continue;
-                std::string s = text->str();
-                visit(s);
-                *text = IgesText(std::move(s));
-            }
+            if (auto* text = std::get_if<IgesText>(&file.values.data()[i])) visit(*text);
         }
     }
 }
@@ -51,6 +55,36 @@
     }
 }
 
+// Feeds the detector the file's texts in file order and gives the places of
+// those that are not ASCII, the ones whose characters depend on the encoding.
+// The places hold as long as the file is neither moved nor added to.
+std::vector<FileTextPlace> feed_file_texts(IgesFile& file, EncodingDetector& detector)
+{
+    std::vector<FileTextPlace> places;
+    std::vector<std::uint8_t> chunk;
+    for_each_file_text(file, [&](auto& text) {
+        const std::string_view view = view_of_text(text);
+        if (view.empty()) return;
+        if (is_ascii(view)) {
+            feed_encoding_detector(detector, {reinterpret_cast<const std::uint8_t*>(view.data()), view.size()}, false);
+            return;
+        }
+        chunk.clear();
+        append_latin1_bytes(chunk, view);
+        feed_encoding_detector(detector, chunk, false);
+        places.push_back(&text);
+    });
+    return places;
+}
+
+// Decodes the texts at `places` again, from the bytes they came from.
+void redecode_file_texts(std::span<const FileTextPlace> places, std::string_view encoding)
+{
+    for (const FileTextPlace& place : places) {
+        std::visit([&](auto* text) { *text = redecode_latin1_text(encoding, view_of_text(*text)); }, place);
+    }
+}
+
 }  // namespace
 
 std::variant<IgesFile, std::string> parse_legacy_iges_text(std::span<const std::uint8_t> bytes)
@@ -62,16 +96,11 @@
     // The detector sees the texts alone: the digits and blanks of the cards
     // would pull its guess towards plain ASCII.
     EncodingDetector detector = new_encoding_detector();
-    std::vector<std::uint8_t> chunk;
-    for_each_file_text(*file, [&](std::string& text) {
-        chunk.clear();
-        append_latin1_bytes(chunk, text);
-        if (!chunk.empty()) feed_encoding_detector(detector, chunk, false);
-    });
+    const std::vector<FileTextPlace> legacy_texts = feed_file_texts(*file, detector);
     feed_encoding_detector(detector, {}, true);
     const std::string encoding(guess_encoding(detector));
 
-    for_each_file_text(*file, [&](std::string& text) { text = redecode_latin1_text(encoding, text); });
+    redecode_file_texts(legacy_texts, encoding);
     file->diagnostics.push_back(format_not_utf8_warning(encoding));
     return parsed;
 }
